Some rules in the UI code are written out several times or spread over unrelated functions. Each of the five RectTransform layout fields repeats the same follow-up when it is bound. The state of the GUI label pass shares a struct with the screen size, although the two have nothing in common, and the functions that begin, fill and end the pass each handle its flag and lists directly. The minimum screen size is also spelled out once per dimension. Please state these rules once and keep the two states apart, so that later changes are harder to get wrong. Behaviour must stay exactly as it is.

I start with RectTransform::bind. It binds five Vec2 fields, and after each one it chains afterWrite with RectTransform::changed. The comment above gives the reason: a write through reflection bypasses write(), so without the follow-up the layout is not told. The chain is correct today, but the rule is a convention that I have to check five times. A sixth field that lacked its afterWrite would still compile and load, and the element would probably just stay where it was after a reflected write.

A local lambda that takes the field name and the member pointer, and does both the field call and the afterWrite call, makes the pairing automatic. All five members are Vec2, so the parameter can be plain Vec2 RectTransform::* and no template is needed. The lambda sits inside a static member function, so it may name the private members and the private changed(). I could move the pairing into TypeBuilder instead, but that is a shared header, and only this class shows the need here.

The order of the calls matters, because afterWrite acts on the field bound last. Inside the lambda the two calls are chained exactly as before, and the five lambda calls keep the order anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. The field table therefore comes out with the same names, the same order and the same setters.

The second problem is GuiState. It holds building, last and inPass, which belong to the label pass, next to width and height, which are the screen size. No function here uses both groups. What they share is only the gui() accessor, so a reader of setSize has to look through a struct about labels to find where the size lives.

The pass has three rules: beginning clears the collecting list and opens the pass, a label is accepted only while the pass is open, and ending closes the pass and swaps the lists. At present these rules sit in guiBeginPass, Gui::label and guiEndPass, each reaching into the raw members through gui(). I put them into one small class, LabelPass, with begin(), add(), end() and last(), and make the lists and the flag private. The free functions become one-line forwards, so the signatures that other files call do not move.

I considered keeping the struct and only taking a local reference in each function. That would shorten the lines, but the flag check would stay in Gui::label, apart from the code that sets the flag. With add() returning whether the label was taken, the check stands beside the flag, and Gui::label is left with what concerns its caller, which is reporting the misuse.

Take a call Gui::label(rect, "SCORE 5") made while no pass is open. Under the present lines inPass is false, so Debug::error gets "Gui::label outside the GUI pass: SCORE 5" and the function returns with building untouched. Under the new lines add() sees open_ as false, stores nothing and returns false, and the same text goes to Debug::error. The one difference is that a GuiLabel is constructed before the check and then dropped, which costs a string copy on a path that is already an error. Inside a pass the label is moved into the list and add() returns true, so nothing is logged.

Publishing has to stay as it is. The drawing code and the overlap check read Gui::labels(), and they expect the finished set of the last pass rather than a half-filled one. end() still swaps the two lists, and last() still returns a reference to the same list object for the life of the program. If a pass collects two labels, readers see the earlier set until end() runs, and then they see the two. An empty pass publishes an empty list, just as it does today.

For the screen size I use two ints in an unnamed namespace inside Screen, starting at 1280 and 720. They have constant initialisers, so they hold their values before any dynamic initialisation runs, and there is no initialisation order to worry about. LabelPass holds vectors, so I keep it as a function-local static behind an accessor, which is how GuiState is created now.

The lower bound in setSize is written as a conditional for w and again for h. std::max(w, 1) says the same thing directly, and for integers the two forms agree everywhere: a positive value is at least 1 and passes through, and anything else becomes 1. For example, setSize(0, 720) gives width 1 and height 720 under both, and setSize(1920, 1080) is stored unchanged. This needs the <algorithm> header, which I include explicitly rather than hoping that another header brings it in.

Button::press has a small case of the same repetition: it calls pressObserver() once to test the observer and again to call it. Binding the result to a const reference in the if condition does both with one lookup. The reference avoids copying the std::function, and an empty function still converts to false, so it is skipped. The observer still runs before onClick.invoke(), and the comment above explains why that order matters: the calls of onClick may destroy the button.

Since nothing observable is meant to change, the existing tests should pass as they stand. The points worth pinning down are that a reflected write to each of the five layout fields reaches the layout, that a label outside a pass logs its exact message and leaves labels() alone, that a label inside a pass becomes readable only after guiEndPass(), and that setSize raises zero and negative values to 1. The reflected writes matter most to me, because a lost follow-up there would raise no error.

@@ -9,20 +9,21 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace o17 {
 
 void RectTransform::bind(TypeBuilder<RectTransform>& t) {
-    // Writes through reflection bypass write(), so each field names changed() as its follow-up.
-    t.field("anchorMin", &RectTransform::anchorMin_)
-        .afterWrite(&RectTransform::changed)
-        .field("anchorMax", &RectTransform::anchorMax_)
-        .afterWrite(&RectTransform::changed)
-        .field("pivot", &RectTransform::pivot_)
-        .afterWrite(&RectTransform::changed)
-        .field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .afterWrite(&RectTransform::changed)
-        .field("sizeDelta", &RectTransform::sizeDelta_)
-        .afterWrite(&RectTransform::changed);
+    // Writes through reflection bypass write(), so a layout field is bound with changed() as its
+    // follow-up.
+    const auto layoutField = [&t](const char* name, Vec2 RectTransform::*member) {
+        t.field(name, member).afterWrite(&RectTransform::changed);
+    };
+    layoutField("anchorMin", &RectTransform::anchorMin_);
+    layoutField("anchorMax", &RectTransform::anchorMax_);
+    layoutField("pivot", &RectTransform::pivot_);
+    layoutField("anchoredPosition", &RectTransform::anchoredPosition_);
+    layoutField("sizeDelta", &RectTransform::sizeDelta_);
 }
 
 void RectTransform::write(Vec2& field, const Vec2& value) {
@@ -65,7 +66,7 @@
 bool Button::press() {
     if (!alive() || !interactable || !gameObject()->activeInHierarchy()) return false;
     // The observer runs before onClick, whose calls may destroy this button.
-    if (pressObserver()) pressObserver()(*this);
+    if (const auto& observer = pressObserver()) observer(*this);
     onClick.invoke();
     return true;
 }
@@ -73,48 +74,58 @@
 void Button::pressOp() { press(); }
 
 namespace {
-struct GuiState {
-    // Labels collect in building while readers still see last, the finished set from the previous
-    // pass.
-    std::vector<GuiLabel> building, last;
-    bool inPass = false;
-    int width = 1280, height = 720;
+// Labels collect in building_ while readers still see last_, the finished set from the previous
+// pass.
+class LabelPass {
+public:
+    void begin() {
+        building_.clear();
+        open_ = true;
+    }
+    // Takes the label only while the pass is open; returns whether it did.
+    bool add(GuiLabel label) {
+        if (open_) building_.push_back(std::move(label));
+        return open_;
+    }
+    void end() {
+        open_ = false;
+        // Swapping publishes the new set whole; the old one is cleared when the next pass begins.
+        last_.swap(building_);
+    }
+    const std::vector<GuiLabel>& last() const { return last_; }
+
+private:
+    std::vector<GuiLabel> building_, last_;
+    bool open_ = false;
 };
-GuiState& gui() {
-    static GuiState s;
-    return s;
+LabelPass& labelPass() {
+    static LabelPass pass;
+    return pass;
 }
 }  // namespace
 
-void guiBeginPass() {
-    gui().building.clear();
-    gui().inPass = true;
-}
+void guiBeginPass() { labelPass().begin(); }
 
-void guiEndPass() {
-    gui().inPass = false;
-    // Swapping publishes the new set whole; the old one is cleared when the next pass begins.
-    gui().last.swap(gui().building);
-}
+void guiEndPass() { labelPass().end(); }
 
 namespace Gui {
 void label(const GuiRect& rect, const std::string& text, const GuiStyle& style) {
-    if (!gui().inPass) {
-        Debug::error("Gui::label outside the GUI pass: " + text);
-        return;
-    }
-    gui().building.push_back({rect, text, style});
+    if (!labelPass().add({rect, text, style})) Debug::error("Gui::label outside the GUI pass: " + text);
 }
-const std::vector<GuiLabel>& labels() { return gui().last; }
+const std::vector<GuiLabel>& labels() { return labelPass().last(); }
 }  // namespace Gui
 
 namespace Screen {
-int width() { return gui().width; }
-int height() { return gui().height; }
+namespace {
+int currentWidth = 1280, currentHeight = 720;
+}  // namespace
+
+int width() { return currentWidth; }
+int height() { return currentHeight; }
 void setSize(int w, int h) {
     // Sizes below 1 become 1, so code that divides by width or height never meets a zero.
-    gui().width = w > 0 ? w : 1;
-    gui().height = h > 0 ? h : 1;
+    currentWidth = std::max(w, 1);
+    currentHeight = std::max(h, 1);
 }
 }  // namespace Screen
 
